The large-table tests always give the ride type, vehicle type and operating mode tables the same number of entries. A menu that took its layout from another menu's table would therefore still pass. Please cover a program folder where the three tables differ in size and only the vehicle types exceed 256 entries. The vehicle type menu should be split into submenus while the other two stay flat. Each menu should offer as many entries as its own table holds, and choosing its last entry should store that entry's code in the menu's own byte.

The helper `writeTables` takes one number, `entries`, builds one table from it and writes the same bytes into RCCODES.RCS, VTCODES.RCS and OMCODES.RCS. Every window built on such a folder has three tables of equal length. The opening comment promises that a type menu of more than 256 entries is split and that smaller tables keep their flat menu. With equal tables, nothing can show whether each menu applies that rule to its own table.

The gap is easy to see with a number. Calling `writeTables` with 513 makes all three tables 513 entries long, so all three menus should have three submenus. If the vehicle type menu decided by the length of the ride type table, it would still get three submenus and look right. Once the ride types have 46 entries and the vehicle types 513, the same mistake would produce a flat menu of 513 items where three are expected.

I want the helper to choose which files it writes, without disturbing the way it is used now. A third parameter listing the file names, with the three names as its default, does that. A call with a folder and a size still writes all three files, and a call that names one file writes only that one. The loop then runs over `names` instead of a fixed list, and the error handling inside it stays as it is. The default list lives as long as the call, so iterating over it in the body is safe.

An alternative is to give the helper three sizes. That would force the equal-size case to repeat its number three times, and a reader would have to remember which position belongs to which file. More rows in the existing data table would not help either, because the helper has only one size to pass on. A separate test function, `tablesOfDifferentSizes`, keeps the mixed folder readable in one place.

I choose 46, 513 and 256 for the ride types, vehicle types and operating modes. The value 256 is the largest that stays flat, so the operating mode menu sits right at the limit beside a menu that is split. The value 513 fills two blocks of 256 and leaves one entry for a third, so the opened vehicle type menu must show 3 items. The others must show 46 and 256. I also check whether the first item carries a submenu, so that the layout is confirmed by more than the count.

The type menus are meant for a decoded record, so the window needs one before the menus are opened. `loadContents` accepts bytes together with `ContentKind::Decoded`, so 100 bytes of 0x30 can go straight into the document. Encoding a file, opening it and triggering Decode would add steps that have nothing to do with table sizes. A hundred bytes are also enough for byte 6, the furthest one that these menus write.

Layout alone would not prove that a menu's entries work, so I also take the list from `typeItems`, compare its size with the table and trigger its last item. Entry i, counted from 0, has the code of i + 7 modulo 256, which makes the last code (entries + 6) % 256. That gives 52 in byte 0 for the 46 ride types, 7 in byte 1 for the 513 vehicle types and 6 in byte 6 for the 256 operating modes. All three differ from each other and from the initial 0x30, which is 48, so neither a missing write nor an entry taken from another menu can pass unnoticed.

At the end, `prompts.messages` must be empty, because a table that cannot be opened is reported through the prompts, and a refused write probably is too. Only the test's own code has to change, since the split is already specified for each menu separately and I expect the new case to pass with the program as it stands. The opening comment should also say that each menu goes by its own table, because the tests then cover that as well.

@@ -1,6 +1,7 @@
 // Code tables of up to 32,767 entries in the real window: a type menu of more than 256
 // entries is split into submenus of 256 entries each, filled when first opened, while
-// smaller tables keep their flat menu; every entry can still be chosen.
+// smaller tables keep their flat menu; every entry can still be chosen. Each menu goes by
+// the size of its own table.
 
 #include "codec/checksum.h"
 #include "codec/code_table_format.h"
@@ -31,14 +32,17 @@
         "Entry " + std::to_string(i + 1)};
 }
 
-bool writeTables(const QString& folder, std::size_t entries)
+// Writes tables of `entries` entries: all three, or only the files named.
+bool writeTables(const QString& folder, std::size_t entries,
+                 std::initializer_list<const char*> names = {"RCCODES.RCS", "VTCODES.RCS",
+                                                             "OMCODES.RCS"})
 {
     CodeTable table;
     for (std::size_t i = 0; i < entries; ++i) {
         table.push_back(entryFor(i));
     }
     const ByteBuffer bytes = SerializeCodeTable(table);
-    for (const char* name : {"RCCODES.RCS", "VTCODES.RCS", "OMCODES.RCS"}) {
+    for (const char* name : names) {
         QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) !=
@@ -65,6 +69,7 @@
     void initTestCase();
     void typeMenuLayout_data();
     void typeMenuLayout();
+    void tablesOfDifferentSizes();
 };
 
 void TestLargeCodeTables::initTestCase()
@@ -178,5 +183,48 @@
     window.document().setChanged(false);
 }
 
+void TestLargeCodeTables::tablesOfDifferentSizes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Only the vehicle types are too many for a flat menu.
+    QVERIFY(writeTables(dir.path(), 46, {"RCCODES.RCS"}));
+    QVERIFY(writeTables(dir.path(), 513, {"VTCODES.RCS"}));
+    QVERIFY(writeTables(dir.path(), 256, {"OMCODES.RCS"}));
+
+    ScriptedPrompts prompts;
+    MainWindow window(prompts, nullptr, dir.path());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.document().loadContents(ByteBuffer(100, 0x30), ContentKind::Decoded));
+
+    struct TypeMenu
+    {
+        const char* name;
+        CodeKind kind;
+        int byte;
+        int entries;
+        int shown; // the entries of a flat menu, the blocks of a split one
+    };
+    const TypeMenu typeMenus[] = {{"SM_RC", CodeKind::RideType, 0, 46, 46},
+                                  {"SM_VT", CodeKind::VehicleType, 1, 513, 3},
+                                  {"SM_OM", CodeKind::OperatingMode, 6, 256, 256}};
+    for (const TypeMenu& expected : typeMenus) {
+        QMenu* menu = window.menu(expected.name);
+        QVERIFY(menu != nullptr);
+        openMenu(menu);
+        QCOMPARE(menu->actions().size(), expected.shown);
+        QCOMPARE(menu->actions().constFirst()->menu() != nullptr,
+                 expected.shown != expected.entries);
+        menu->hide();
+        // The last entry is the table's own and writes its code into the menu's own byte.
+        const QList<QAction*> items = window.rideSettings()->typeItems(expected.kind);
+        QCOMPARE(items.size(), expected.entries);
+        items.constLast()->trigger();
+        QCOMPARE(int(window.document().valueAt(expected.byte)), (expected.entries + 6) % 256);
+    }
+    QVERIFY(prompts.messages.isEmpty());
+}
+
 QTEST_MAIN(TestLargeCodeTables)
 #include "tst_large_code_tables.moc"
